A taxi route's via text may hold the marks < and >. They are spoken as "inner" and "outer", and the scroll line spells the mark out. The same marks in the to text get neither treatment: the voice block asks for a sound named after the raw character, which is no part of any sound name, and the scroll shows the bare mark. Give the marks in the to text the meaning they have in the via, both in the three voices and in the scroll line. Routes whose to text holds no mark must produce the same script as today.

The file handles the marks < and > in two places, and both serve only the via. In Voice_Block the loop over the via skips blanks, plays the sound "inner" for '<' and "outer" for '>', and plays one sound per remaining character. Shown_Via does the equivalent for the scroll: it replaces the first '<' with "<INNER>", or failing that the first '>' with "<OUTER>". The comment in the via loop gives the reason for the words: the marks are no part of a sound name.

The to text goes through different code. Its loop in Voice_Block only skips blanks and passes everything else to Lower, so a mark becomes part of the name of the sound. In Copy_Markers the "$VIA" branch appends m.to as it stands, without Shown_Via. The cause is simply that the rule for the marks is written inside the via's own code, and the to text has a shorter loop that never received it.

Take voice 1 with the via "A" and the to text "B<". Today the block plays w1_via and w1_a, waits, then plays w1_to, w1_b and w1_<, and waits again. The last sound name contains a character that the via code itself treats as impossible there. With the change, the only difference is that w1_inner is played in place of w1_<. The scroll line for the same route goes from " via A to B< " to " via A to B<INNER> ", so the pilot reads and hears the same thing.

Voice 0 needs a little care because its indentation is not uniform. The comment above Voice_Block says that it uses four blanks for the via, its characters and those of the to text, and six for inner, outer and to. Today a '<' in the to text is treated as an ordinary character, so voice 0 plays w0_< behind four blanks. Afterwards it plays w0_inner behind six, which is what the comment already prescribes for that word. The comment therefore stays true and now holds for both texts.

I could copy the two mark branches into the to loop, but then the rule would stand twice in Voice_Block and a third time in Shown_Via, and that kind of separation is how the to text missed it in the first place. Instead I put the marks into one small table, kMarks, which holds the typed character, the text shown and the word spoken. A helper, Speak_Text, speaks either text of the route in one voice, and Voice_Block calls it once for the via and once for the to text. Shown_Via walks the same table, so what is shown and what is spoken for a mark are defined side by side.

Adv_Script already offers Spelled, which writes one play line per character, and it looks tempting here. Its description says nothing about skipping blanks, however, and it knows nothing of the marks, so it would not give the right sounds for either text. Teaching it about the marks would also affect every section that spells something, while the marks belong to taxi routes. Keeping the helper local to this file is the narrower choice.

Rewriting the marks in the caller, before Lib_Markers is filled, would not work either. The departure sections pass taxi.via and taxi.to, and both the scroll and the voices read the same members. If the to text arrived already holding "<INNER>", the voices would speak the mark and then spell out the letters of the word. The raw text has to reach Copy_Markers, and each output has to translate it for itself.

The order of the table matters for Shown_Via. The function searches for '<' first and returns as soon as it has replaced one, because the inserted "<INNER>" ends in a '>' that the following search would hit. The loop keeps both properties: '<' is the first entry, and the return sits inside the loop. The results for a via are therefore the same as now, which matters because the arrival's welcome section calls Shown_Via as well.

This also fixes what happens when a to text holds more than one mark. For "<B>" the voices say inner, b and outer, while the scroll shows "<INNER>B>", since only one mark is replaced there. That is exactly what a via with the same content gives today. I want the two texts to follow one rule, so I leave that rule alone rather than invent a better one for the to text.

The other cases come out unchanged. An empty to text still ends the voice block after the via and its wait, and the scroll still leaves out the "to" part. Blanks still have no sound, and both texts still go through Script_Text, so a quotation mark is dropped before anything is played. For a to text without marks, Find_Mark returns nullptr for every character, and the play lines keep their names, order and indentation.

A test should pin down a to text with '<' and one with '>' in voices 0, 1 and 2, including the six blanks in voice 0, and the scroll line for each. It should also keep a via with both marks and a to text without any, to show that these stay as they are. An existing expectation that spells a raw mark in the to text would have to change, though that is probably not the case; it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads script libraries and copies their lines into the adventure, either unchanged or with the
  * via markers filled in. Read_Library decodes the whole file first, so the copy functions see
  * plain text. In Copy_Markers one marker line grows into a scroll line or a block of sounds in one
- * voice, and the other lines pass through as they are.
+ * voice, and the other lines pass through as they are. The marks < and > follow the same rules in
+ * the via and in the to text.
  */
 #include "simexport/adventure/frame/library_copy.h"
 
@@ -16,29 +17,53 @@
     return line.find(what) != std::string_view::npos;
 }
 
+// A mark in the via or the to text: the character as typed, the text the scroll shows for it and
+// the word spoken for it.
+struct Mark {
+    char typed;
+    const char* shown;
+    const char* spoken;
+};
+
+// Shown_Via tries the marks in this order and replaces only the first one it finds.
+constexpr Mark kMarks[] = {
+    {'<', "<INNER>", "inner"},
+    {'>', "<OUTER>", "outer"},
+};
+
+// The mark typed as `c`; nullptr when `c` is an ordinary character.
+const Mark* Find_Mark(char c) {
+    for (const Mark& mark : kMarks)
+        if (mark.typed == c) return &mark;
+    return nullptr;
+}
+
+// The via or the to text, character by character, in the voice with the sound prefix `p`:
+// `letters` blanks before an ordinary character, six before the word of a mark.
+void Speak_Text(int letters, const std::string& p, std::string_view text, Adv_Script& out) {
+    for (char c : Script_Text(text)) {
+        // Blanks have no sound. The marks < and > are spoken as words, since they are no part of
+        // a sound name.
+        if (c == ' ') continue;
+        if (const Mark* mark = Find_Mark(c))
+            out.Play(6, p + mark->spoken);
+        else
+            out.Play(letters, p + Lower(c));
+    }
+}
+
 // The via's sounds in one voice: voices 1 and 2 indent six blanks throughout; voice 0 four for
 // the via, its characters and those of the to text, six for inner, outer and to.
 void Voice_Block(int voice, const Lib_Markers& m, Adv_Script& out) {
     const std::string p = "w" + std::to_string(voice) + "_";
     const int letters = voice == 0 ? 4 : 6;
     out.Play(letters, p + "via");
-    for (char c : Script_Text(m.via)) {
-        // Blanks in the via have no sound. The marks < and > are spoken as words, since they are
-        // no part of a sound name.
-        if (c == ' ') continue;
-        if (c == '<')
-            out.Play(6, p + "inner");
-        else if (c == '>')
-            out.Play(6, p + "outer");
-        else
-            out.Play(letters, p + Lower(c));
-    }
+    Speak_Text(letters, p, m.via, out);
     out.Wait(6);
     // Without a to text the block ends after the via and its wait.
     if (m.to.empty()) return;
     out.Play(6, p + "to");
-    for (char c : Script_Text(m.to))
-        if (c != ' ') out.Play(letters, p + Lower(c));
+    Speak_Text(letters, p, m.to, out);
     out.Wait(6);
 }
 
@@ -66,12 +91,12 @@
 
 std::string Shown_Via(std::string_view via) {
     std::string v(via);
-    std::size_t at = v.find('<');
-    // Returns at once because the inserted "<INNER>" itself holds a '>', which the next search
-    // would find. "ABC<" becomes "ABC<INNER>"; only the first mark is replaced.
-    if (at != std::string::npos) return v.replace(at, 1, "<INNER>");
-    at = v.find('>');
-    if (at != std::string::npos) return v.replace(at, 1, "<OUTER>");
+    for (const Mark& mark : kMarks) {
+        const std::size_t at = v.find(mark.typed);
+        // Returns at once because the inserted "<INNER>" itself holds a '>', which the next search
+        // would find. "ABC<" becomes "ABC<INNER>"; only the first mark is replaced.
+        if (at != std::string::npos) return v.replace(at, 1, mark.shown);
+    }
     return v;
 }
 
@@ -87,9 +112,10 @@
             if (!Holds(l, "VIA")) out.Line(l);
         } else if (Holds(l, "$VIA")) {
             // Via "ABC" and to "XYZ" give " via ABC to XYZ "; the outer blanks keep the text apart
-            // from its neighbours in the scroll.
+            // from its neighbours in the scroll. A mark in the to text is shown as in the via: to
+            // "XYZ<" gives "to XYZ<INNER> ".
             std::string text = " via " + Shown_Via(m.via) + " ";
-            if (!m.to.empty()) text += "to " + m.to + " ";
+            if (!m.to.empty()) text += "to " + Shown_Via(m.to) + " ";
             out.Scroll(6, text);
         } else if (Holds(l, "@1VIA")) {
             Voice_Block(1, m, out);
